The seed corpus holds only well-filled rows. Optionals are always present, lists always have two items, strings and byte strings are never empty, numbers stay small, and enumerations only ever use their first variant. The fuzzers therefore have to find absent optionals, empty lists and range-end values by mutation.

Write record seeds for every fuzz schema with empty and range-end values, and one checkpoint made of such rows. The engine image should hold such rows too, without a unique index on a boolean field turning them away. Existing record and checkpoint seeds must stay as they are.

The row values in the corpus come from one place, the `sample` function, which derives a value from a field type and a seed. Its own comment says what it aims for: lists of two items and optionals present. That makes a good ordinary row, but it is the only kind of row the function can produce, so whatever is built from sampled rows has the same shape.

The gaps follow directly from the cases. An Optional returns its item's value, so it is never Null. A List always gets two items, so a zero count is never written. A String is "s" plus the seed and Bytes always has three elements, so neither is ever empty. An Enum uses `t.variants[0]`, so no later variant appears. Numbers are the seed, three times the seed or a quarter of it, which stays far from the ends of any range.

These are the values where a decoder is most likely to take a separate branch. A fuzzer can reach some of them by flipping bytes, but turning a present optional into an absent one probably means changing a marker and also dropping the bytes behind it, which random mutation does slowly. A handful of correct payloads in the corpus costs almost nothing and gives the fuzzer those branches from the start.

I want `sample` to keep its recursion and take one more argument that says how to fill a value. `Fill::Full` is today's behaviour. `Fill::Empty` makes optionals Null and lists, strings and byte strings empty. `Fill::Limit` puts scalars at an end of their range and picks the last enum variant. The alternative is to write the payloads by hand with `Wire`, but that would repeat the record layout for each schema and would need attention whenever a schema is added. With the argument, a new schema gets its edge rows without further work.

For the limit form, the parity of the seed chooses the end: odd is low, even is high. I prefer this to separate low and high modes because a sampled list gives its second item `seed + 1`, so a list of integers then holds both ends in one value. Bool already behaves this way, since an even seed gives true and an odd one false, and it needs no change. For doubles I use `lowest()` and `max()`, because `numeric_limits<double>::min()` is the smallest positive normal value and not the low end.

Strings need a meaning for range end as well. I take the first and last code points, U+0000 and U+10FFFF. Both are valid UTF-8, which matters because the reader in `ByteReader::str` refuses bad UTF-8, and I want seeds that decode fully and not ones that stop at the first check. The NUL string is built with a count, since a plain literal would give an empty string. Byte strings and uuids use 0x00 and 0xFF.

The primary field is an exception. If it were filled like the others, a string key would be empty for every empty row, and a uuid key would collapse to one of two values. `sample_row` therefore always fills the primary with `Fill::Full`, so the key still follows from the seed. `record_of` takes its key from the sampled row, so the key and the row still agree.

The three edge rows live in one table, `kEdgeRows`, with a name, a fill and a seed each: empty with seed 6, low with 7 and high with 8. The seeds are chosen with the engine image in mind. That image inserts seeds 1 to 3 and later inserts seed 4 into collection 1 inside a transaction that it rolls back. If an edge row used seed 4, that insert would replace an existing row, and the image would exercise something different from what it does today.

Take a schema with a uuid key `k` and an optional int64 `n`, one of those in `fuzz_schemas()`. Under the present lines, seed 7 gives `n` the value 7, and no seed can make it absent. With the new argument, the empty row has `n` Null, the low row has -9223372036854775808 and the high row has 9223372036854775807, while the key bytes are 6, 7 and 8 respectively. These go to the record target as three files whose names end in `_empty`, `_low` and `_high`, with the schema's index as their first byte like the `_op` and `_v1` record seeds.

The engine image has a trap of its own. For schemas at an odd position, every indexed field gets a unique index, and that includes Bool. The schema at position 1 has a Bool field `b`. Row 1 stores false there, and row 3 also gives false, so `Db::insert` refuses row 3 with a unique violation. The result is discarded, so nobody sees it. With edge rows added, row 6 would take true, which the deleted row 2 has freed, and rows 7 and 8 would then both be refused. Exactly the rows with extreme values in indexed fields would be missing.

I see two ways out: leave Bool fields without an index, or give them a non-unique one. The second keeps Bool keys in the index, so I choose that. The other indexed fields of that schema stay unique, and by the rules of `sample` their values are distinct across rows 1, 3, 6, 7 and 8: the uint64 field, for example, gets 3, 9, 18, 0 and 18446744073709551615. The visible consequence is that the engine seed changes beyond the added rows, because `b` gets a different index kind and row 3 should now be stored. That is an improvement to the same image, but it is worth knowing when comparing old and new corpora.

For checkpoints I add a separate file, `edges`, instead of adding more records to `many`. It reuses the catalog entries that are already built, so each record has a collection to belong to, and it carries an empty index batch. The existing `many` and `empty` payloads remain byte for byte the same, and the new fill arguments default to `Fill::Full`, so the existing calls to `record_of` and `sample_row` also give what they give now.

One risk is that `record_of` dereferences the encoder's result without checking it, so an edge value that the encoder refused would be undefined behaviour rather than an error message. I consider that safe here. The payload interface says an absent field or optional member is written as Null, the fuzz schemas carry no constraints, and each limit value has the same kind as its type. I still have to run the generator once with sanitizers to confirm this.

A check should pin down three things. Every edge record should decode against its schema without a fault, and the empty one should come back with Null for its top-level optionals and size zero for its lists. The `edges` checkpoint should decode with three records per schema. The engine image should open, and the collection for the schema at position 1 should hold rows 1, 3, 6, 7 and 8, which is the part that would silently regress if the index kind were changed back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,47 +54,86 @@
   put(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A value of the type with a little of everything in it: lists of two items,
-// optionals present.
-RowValue sample(const FieldType& t, int64_t seed) {
-  // Each type derives its value from seed. For seed 5 the values are: Bool false, Int64 5, Uint64
-  // 15, Float64 1.25, String "s5", Bytes {1,2,5}, every Uuid byte 5, and Timestamp{5000}.
+// How sample() fills a value. Full: lists of two items, optionals present, small scalars. Empty:
+// optionals absent, and lists, strings and byte strings empty. Limit: scalars at an end of their
+// range, and the last variant of an enumeration.
+enum class Fill { Full, Empty, Limit };
+
+// The low end of T's range for an odd seed, the high end for an even one.
+template <class T>
+T range_end(int64_t seed) {
+  return seed % 2 != 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// The edge rows written for every schema. No other row of the engine image uses seeds 6 to 8, so
+// these rows get keys of their own there.
+struct EdgeRow {
+  const char* name;
+  Fill fill;
+  int64_t seed;
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {"empty", Fill::Empty, 6}, {"low", Fill::Limit, 7}, {"high", Fill::Limit, 8}};
+
+// A value of the type, filled as asked.
+RowValue sample(const FieldType& t, int64_t seed, Fill fill) {
+  const bool empty = fill == Fill::Empty;
+  const bool limit = fill == Fill::Limit;
+  // Each type derives its value from seed. For seed 5 and Fill::Full the values are: Bool false,
+  // Int64 5, Uint64 15, Float64 1.25, String "s5", Bytes {1,2,5}, every Uuid byte 5, and
+  // Timestamp{5000}.
   switch (t.tag) {
     case FieldTypeTag::Bool: return RowValue(seed % 2 == 0);
-    case FieldTypeTag::Int64: return RowValue(seed);
-    case FieldTypeTag::Uint64: return RowValue(static_cast<uint64_t>(seed) * 3);
-    case FieldTypeTag::Float64: return RowValue(seed / 4.0);
-    case FieldTypeTag::String: return RowValue(std::string("s") + std::to_string(seed));
-    case FieldTypeTag::Bytes: return RowValue(Bytes{1, 2, static_cast<uint8_t>(seed)});
+    case FieldTypeTag::Int64: return RowValue(limit ? range_end<int64_t>(seed) : seed);
+    case FieldTypeTag::Uint64:
+      return RowValue(limit ? range_end<uint64_t>(seed) : static_cast<uint64_t>(seed) * 3);
+    case FieldTypeTag::Float64: return RowValue(limit ? range_end<double>(seed) : seed / 4.0);
+    case FieldTypeTag::String:
+      if (empty) return RowValue(std::string());
+      // The first and the last code point: U+0000 and U+10FFFF.
+      if (limit) return RowValue(seed % 2 != 0 ? std::string(1, '\0') : std::string("\xF4\x8F\xBF\xBF"));
+      return RowValue(std::string("s") + std::to_string(seed));
+    case FieldTypeTag::Bytes:
+      if (empty) return RowValue(Bytes{});
+      if (limit) return RowValue(Bytes{range_end<uint8_t>(seed)});
+      return RowValue(Bytes{1, 2, static_cast<uint8_t>(seed)});
     case FieldTypeTag::Uuid: {
       Uuid u;
-      u.bytes.fill(static_cast<uint8_t>(seed));
+      u.bytes.fill(limit ? range_end<uint8_t>(seed) : static_cast<uint8_t>(seed));
       return RowValue(u);
     }
-    case FieldTypeTag::Timestamp: return RowValue(Timestamp{seed * 1000});
-    // An optional takes its item's value, so sampled optionals are never absent.
-    case FieldTypeTag::Optional: return sample(t.item(), seed);
-    // The second item uses seed + 1, so for most item types the two list items differ.
-    case FieldTypeTag::List: return RowValue(List{sample(t.item(), seed), sample(t.item(), seed + 1)});
+    case FieldTypeTag::Timestamp:
+      return RowValue(Timestamp{limit ? range_end<int64_t>(seed) : seed * 1000});
+    // An optional is absent under Fill::Empty and takes its item's value otherwise.
+    case FieldTypeTag::Optional: return empty ? RowValue() : sample(t.item(), seed, fill);
+    // The second item uses seed + 1, so for most item types the two list items differ; under
+    // Fill::Limit they take opposite ends of the range.
+    case FieldTypeTag::List:
+      if (empty) return RowValue(List{});
+      return RowValue(List{sample(t.item(), seed, fill), sample(t.item(), seed + 1, fill)});
     // Object members are keyed by the first segment of their path, and every member gets the same
     // seed.
     case FieldTypeTag::Object: {
       FieldMap m;
-      for (const FieldDef& f : t.members) m.set(f.path.front(), sample(f.type, seed));
+      for (const FieldDef& f : t.members) m.set(f.path.front(), sample(f.type, seed, fill));
       return RowValue(std::move(m));
     }
-    // The first variant is used, or an empty string when the enumeration has none.
-    case FieldTypeTag::Enum: return RowValue(t.variants.empty() ? std::string() : t.variants[0]);
+    // An empty string when the enumeration has no variants.
+    case FieldTypeTag::Enum:
+      if (t.variants.empty()) return RowValue(std::string());
+      return RowValue(limit ? t.variants.back() : t.variants.front());
   }
   // Reached only for a tag that the switch above does not list.
   return RowValue();
 }
 
 // Every field gets the same seed, keyed by the first segment of its path, so a row's values all
-// follow from one number.
-Row sample_row(const FuzzSchema& s, int64_t seed) {
+// follow from one number. The primary is always Full, so rows of different seeds keep different
+// keys.
+Row sample_row(const FuzzSchema& s, int64_t seed, Fill fill = Fill::Full) {
   Row row;
-  for (const FieldDef& f : s.fields) row.set(f.path.front(), sample(f.type, seed));
+  for (const FieldDef& f : s.fields)
+    row.set(f.path.front(), sample(f.type, seed, f.path.front() == s.primary ? Fill::Full : fill));
   return row;
 }
 
@@ -106,8 +146,9 @@
 
 // The key is the sampled row's own primary value turned into a scalar, so the key and the row
 // agree. The schema version is always 1.
-Bytes record_of(const FuzzSchema& s, uint32_t cid, RecordOp op, int64_t seed) {
-  Row row = sample_row(s, seed);
+Bytes record_of(const FuzzSchema& s, uint32_t cid, RecordOp op, int64_t seed,
+                Fill fill = Fill::Full) {
+  Row row = sample_row(s, seed, fill);
   ScalarValue key = *row_value_as_scalar(*row.find(s.primary));
   return *encode_record_payload_from_row(cid, 1, op, key, primary_of(s), s.fields, row);
 }
@@ -176,6 +217,13 @@
       Bytes p = record_of(s, 1, op, 5);
       in.insert(in.end(), p.begin(), p.end());
       put("record", "s" + std::to_string(i) + "_op" + std::to_string(int(op)), in);
+    }
+    // Inserts of the edge rows, named s<i>_<edge name>.
+    for (const EdgeRow& e : kEdgeRows) {
+      Bytes in{static_cast<uint8_t>(i)};
+      Bytes p = record_of(s, 1, RecordOp::Insert, e.seed, e.fill);
+      in.insert(in.end(), p.begin(), p.end());
+      put("record", "s" + std::to_string(i) + "_" + e.name, in);
     }
     if (all_primitive(s)) {
       Bytes in{static_cast<uint8_t>(i)};
@@ -283,6 +331,14 @@
   records.push_back(record_of(schemas[0], 1, RecordOp::Delete, 2));
   put("checkpoint", "many", checkpoint_payload(kLogStart, catalog, records,
                                                encode_index_batch(sample_index_entries())));
+  // The same collections holding only the edge rows.
+  std::vector<Bytes> edge_records;
+  for (size_t i = 0; i < schemas.size(); ++i)
+    for (const EdgeRow& e : kEdgeRows)
+      edge_records.push_back(
+          record_of(schemas[i], static_cast<uint32_t>(i + 1), RecordOp::Insert, e.seed, e.fill));
+  put("checkpoint", "edges",
+      checkpoint_payload(kLogStart, catalog, edge_records, encode_index_batch({})));
   // A checkpoint with no catalog entries, no records and an empty index batch.
   put("checkpoint", "empty", checkpoint_payload(kLogStart, {}, {}, encode_index_batch({})));
 }
@@ -296,10 +352,13 @@
     const FuzzSchema& s = schemas[i];
     std::vector<IndexDef> indexes;
     // Only non-primary primitive fields that are not Float64 get an index. Odd schema indexes get
-    // unique indexes and even ones non-unique.
+    // unique indexes and even ones non-unique. Bool is always non-unique: a unique index on its two
+    // values would refuse every row after the second.
     for (const FieldDef& f : s.fields)
       if (f.path.front() != s.primary && f.type.is_primitive() && f.type.tag != FieldTypeTag::Float64)
-        indexes.push_back({"by_" + f.path.front(), f.path, i % 2 ? IndexKind::Unique : IndexKind::NonUnique});
+        indexes.push_back({"by_" + f.path.front(), f.path,
+                           i % 2 && f.type.tag != FieldTypeTag::Bool ? IndexKind::Unique
+                                                                     : IndexKind::NonUnique});
     auto made = db.register_collection("c" + std::to_string(i), s.fields, indexes, s.primary);
     // A schema the Db refuses is reported on stderr and skipped, so the image can hold fewer
     // collections than there are schemas.
@@ -311,6 +370,9 @@
     // an insert that fails just leaves that row out.
     for (int64_t k = 1; k <= 3; ++k) (void)db.insert(made->collection_id, sample_row(s, k));
     (void)db.delete_row(made->collection_id, *row_value_as_scalar(*sample_row(s, 2).find(s.primary)));
+    // The edge rows follow, so the image also holds absent, empty and range-end values.
+    for (const EdgeRow& e : kEdgeRows)
+      (void)db.insert(made->collection_id, sample_row(s, e.seed, e.fill));
   }
   (void)db.begin_transaction();
   (void)db.insert(1, sample_row(schemas[0], 4));
